The packing benchmark gives one size reference, the optimal parse, so its output says how far the encoder is from the best possible result but not what that distance means. It doesn't show what simpler parses would reach with the same matches, or what kind of token choices the optimum depends on. Please report a greedy parse and a one-step lazy parse beside the optimal one, each with its size and its literal and reference counts, and say how much of the greedy-to-optimal saving the encoder achieves. The existing size line should read as before.

For each input, the benchmark prints the encoder's size and how far that size is above `optimal_packed_size`. The optimum is a sound lower limit, but a single percentage is hard to act on. If the encoder is a few per cent above it, I can't tell whether it already does what a good cheap parse does, or whether it is no better than taking the first match it meets. Those two situations call for different work on the encoder.

The material for a better answer is already there. `optimal_packed_size` begins by calling `longest_matches`, which gives the longest match at every position after an exhaustive search. A greedy parse and a lazy parse need only that table. The function keeps the table to itself, however, and it returns a single byte count, so the literal and reference counts it has just worked out are lost as well.

My plan is to separate the three concerns. The caller builds the table of longest matches once, and each parse takes that table and returns its token counts. The packed size then becomes a property of those counts. The exhaustive search is probably by far the most expensive step on the 32 MiB corpus, so it must still run only once per input. It also stays outside the timed part, so the speed figure isn't affected.

The counts go into a small struct, `Parse`, which holds literals, references and the number of data bytes that the references stand for. Its `packed_size` uses the same formula as today: an 8-byte header, one flag bit per token rounded up to whole bytes, one byte per literal and two per reference. With one formula for all three parses, a difference between their sizes can only come from the tokens they choose.

I also want two counts that explain the choices themselves. `passed_over` counts literals at positions where a reference was possible, and `shortened` counts references that are shorter than the longest match at their position. For the optimal parse, these show whether its advantage comes from delaying matches or from cutting them short. An encoder can delay a match with a little lookahead, whereas choosing good cuts needs more knowledge of what follows.

The walk from the front is the same for all three parses, so I write it once as `walk_parse`, which takes a callable that gives the token length at a position. The greedy rule is the longest match, or 1 where the table holds 0. The lazy rule emits a literal when the next position has a strictly longer match, and otherwise takes the longest match. The optimal rule reads the `step` array that the shortest path has filled.

A small input shows the difference. Take the 18 bytes `abcxbcdefgyabcdefg`. The first 11 bytes have no match of three bytes or more. At position 11 the longest match is 3, because `abc` is followed by `x` the first time. At position 12 it is 6, because `bcdefg` occurs in full at position 4. Today the reference for this input is a single number, 24 bytes, from 12 literals and one reference: 8 + 2 + 12 + 2.

With the new lines, the greedy parse takes the match of 3 at position 11 and then a match of 4 at position 14. That makes 11 literals and 2 references, or 8 + 2 + 11 + 4 = 25 bytes. The lazy parse sees 6 after 3, emits a literal with `passed_over` at 1, and takes the match of 6, which gives 24 bytes. If an encoder produced 25 bytes here, today's line would say 4.167% above the optimum. The new lines would add that 25 bytes is exactly the greedy size, and that the encoder gets 0.0% of the possible saving.

Lazy matching doesn't always reach the optimum, and this is where `shortened` helps. Suppose the last six positions have longest matches 4, 3, 0, 3, 0, 0. Both the greedy and the lazy rule take the 4 and then need two literals, which costs 17 + 18 = 35 bits. The shortest path cuts the first match to 3 and follows it with the other match of 3, for 34 bits. The optimal line then counts one shortened reference, while the other two parses can't have any, since they always take a match at full length.

I considered decoding the encoder's own token stream to print its literal and reference counts too. That would tie the benchmark to the flag order and the token layout, which belong to the decoder. `lz/lz.h` describes the stream as LZSS tokens over a 4096-byte window but offers no call that lists them. Comparing sizes needs none of this, so the encoder is judged by `packed.size()` alone, and the token counts are given only for the three reference parses.

The last figure places the encoder between the two ends: the bytes it saves against greedy, divided by the bytes the optimum saves against greedy. It is 0% at the greedy size and 100% at the optimal size, and it goes negative for an encoder that does worse than greedy, perhaps because it searches fewer candidates. I don't clamp it, because a negative value is exactly what a maintainer should notice. When the greedy size equals the optimal size the divisor would be zero, so that line is left out.

There are a few other edge cases. With empty data the table is empty, the walk counts nothing, and the packed size is the 8-byte header as before. A parse without references must not divide by zero for its mean length, so `mean_reference` returns 0 then. The lazy rule looks one position ahead, so it checks that `i + 1` is still inside the table. An entry in the table never reaches past the end of the data, so no step can overshoot either.

The present size line keeps its wording and its figures, since someone may compare it with output they have saved. This means the optimal size appears twice, once in that line and once among the three parses. I accept that, because the three lines can then be read together. The costs 9 and 17 and the header's 8 bytes get names, and the opening comment has to mention the two further parses.

If I were to pin this down in a test, I would use the 18-byte input above and expect 25, 24 and 24 bytes with the token counts given there. I would also check on any input that neither the greedy nor the lazy size is below the optimal one, and that for each parse the literals and the referenced bytes add up to the size of the data. I would not expect lazy to beat greedy on every input, because a delayed match can also cost a token.

@@ -1,13 +1,18 @@
 // Packing: the encoder's speed and size on the bundled examples and on the
-// 32 MiB mixed corpus, each size set beside an optimal parse of the same
-// bytes, and the whole tool packing the corpus beside `gzip -6` and `lz4 -1`
-// of the same file, round after round.
+// 32 MiB mixed corpus, each size set beside a greedy, a lazy and an optimal
+// parse of the same bytes, and the whole tool packing the corpus beside
+// `gzip -6` and `lz4 -1` of the same file, round after round.
 //
 // The optimal parse is the reference for size: every earlier position in the
 // window is tried at every position, so the longest match everywhere is
 // known, and the cheapest sequence of literals (9 bits) and references
 // (17 bits) is found as a shortest path. No parse of this container, with
 // these token costs, is smaller.
+//
+// The greedy and the lazy parse read the same table of longest matches, so
+// only the choice of tokens separates them from the optimal one. They show
+// what simple parses reach, and so how much of the possible saving the
+// encoder already makes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +38,13 @@
 constexpr std::size_t WINDOW = pellor::LZ_WINDOW_SIZE;
 constexpr std::size_t MIN_MATCH = pellor::LZ_MIN_MATCH;
 constexpr std::size_t MAX_MATCH = 18;
-
-// The longest match at every position, every candidate in the window tried.
+constexpr std::size_t HEADER_SIZE = 8;
+// The cost of a token: its flag bit, and one byte for a literal or two for a reference.
+constexpr std::uint64_t LITERAL_BITS = 9;
+constexpr std::uint64_t REFERENCE_BITS = 17;
+
+// The longest match at every position, every candidate in the window tried; 0 where no match
+// reaches MIN_MATCH.
 std::vector<std::uint8_t> longest_matches(std::span<const std::uint8_t> data) {
     // A window of zeros stands before the data, so early positions can match into it. The zeros
     // after the data let the hash read two bytes past the last position without leaving the
@@ -91,34 +101,98 @@
     return longest;
 }
 
-// The packed size of the cheapest parse, header and flag bytes included.
-std::size_t optimal_packed_size(std::span<const std::uint8_t> data) {
-    const std::vector<std::uint8_t> longest = longest_matches(data);
-    const std::size_t n = data.size();
+// The tokens of one parse of the data, counted by kind.
+struct Parse {
+    std::size_t literals = 0;
+    std::size_t references = 0;
+    std::size_t referenced = 0;   // data bytes that the references stand for
+    std::size_t passed_over = 0;  // literals where a reference was possible
+    std::size_t shortened = 0;    // references shorter than the longest match there
+
+    // The header, one flag bit per token rounded up to whole bytes, one byte per literal and two
+    // per reference. 10 literals and 3 references give 8 + 2 + 10 + 6 = 26.
+    std::size_t packed_size() const {
+        return HEADER_SIZE + (literals + references + 7) / 8 + literals + 2 * references;
+    }
+
+    // Data bytes per reference; 0 when there are no references.
+    double mean_reference() const {
+        return references == 0 ? 0.0 : static_cast<double>(referenced) / static_cast<double>(references);
+    }
+};
+
+// Walks the data from the front and counts the tokens. `step_at(i)` gives the length of the token
+// that starts at `i`; 1 is a literal, since no reference is that short.
+template <typename StepAt>
+Parse walk_parse(const std::vector<std::uint8_t>& longest, const StepAt& step_at) {
+    Parse parse;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < longest.size(); i += step) {
+        step = step_at(i);
+        if (step == 1) {
+            ++parse.literals;
+            if (longest[i] != 0) ++parse.passed_over;
+        } else {
+            ++parse.references;
+            parse.referenced += step;
+            if (step < longest[i]) ++parse.shortened;
+        }
+    }
+    return parse;
+}
+
+// Takes the longest match wherever there is one.
+Parse greedy_parse(const std::vector<std::uint8_t>& longest) {
+    return walk_parse(longest, [&](std::size_t i) -> std::size_t {
+        if (longest[i] == 0) return 1;
+        return longest[i];
+    });
+}
+
+// Takes the longest match unless the next position has a longer one; then a literal comes first
+// and the next position decides afresh.
+Parse lazy_parse(const std::vector<std::uint8_t>& longest) {
+    return walk_parse(longest, [&](std::size_t i) -> std::size_t {
+        const bool longer_next = i + 1 < longest.size() && longest[i + 1] > longest[i];
+        if (longest[i] == 0 || longer_next) return 1;
+        return longest[i];
+    });
+}
+
+// The cheapest parse, found as a shortest path.
+Parse optimal_parse(const std::vector<std::uint8_t>& longest) {
+    const std::size_t n = longest.size();
     // `bits[i]` is the lowest cost of coding everything from `i` to the end, so `bits[n]` is 0 and
     // the answer is built from the back.
     std::vector<std::uint64_t> bits(n + 1, 0);
     std::vector<std::uint8_t> step(n, 1);
     for (std::size_t i = n; i-- > 0;) {
-        bits[i] = bits[i + 1] + 9;
+        bits[i] = bits[i + 1] + LITERAL_BITS;
         // Any shorter prefix of a match is also a match, so the longest length is enough to know
         // every usable one. A length of 0 skips the loop and leaves the literal.
         for (std::size_t k = MIN_MATCH; k <= longest[i]; ++k) {
             // For example, three bytes cost 27 bits as literals and 17 as a reference. On a tie
             // the earlier choice stays.
-            if (bits[i + k] + 17 < bits[i]) {
-                bits[i] = bits[i + k] + 17;
+            if (bits[i + k] + REFERENCE_BITS < bits[i]) {
+                bits[i] = bits[i + k] + REFERENCE_BITS;
                 step[i] = static_cast<std::uint8_t>(k);
             }
         }
     }
-    std::size_t literals = 0;
-    std::size_t references = 0;
-    // Following the chosen steps from the front counts the tokens; a step of 1 is a literal.
-    for (std::size_t i = 0; i < n; i += step[i]) ++(step[i] == 1 ? literals : references);
-    // An 8-byte header, one flag bit per token rounded up to whole bytes, one byte per literal and
-    // two per reference. 10 literals and 3 references give 8 + 2 + 10 + 6 = 26.
-    return 8 + (literals + references + 7) / 8 + literals + 2 * references;
+    return walk_parse(longest, [&](std::size_t i) -> std::size_t { return step[i]; });
+}
+
+// How far `size` lies above `reference`, in per cent; negative when it is below.
+double percent_above(std::size_t size, std::size_t reference) {
+    return 100.0 * (static_cast<double>(size) / static_cast<double>(reference) - 1.0);
+}
+
+// One line for a reference parse: its size, the encoder's size against it, and its tokens.
+void report_parse(const char* label, const Parse& parse, std::size_t encoder_size) {
+    std::printf("%-48s %-7s parse %10zu bytes, encoder %+.3f%%; %zu literals (%zu where a match was possible), "
+                "%zu references of %.2f bytes on average (%zu shortened)\n",
+                "", label, parse.packed_size(), percent_above(encoder_size, parse.packed_size()), parse.literals,
+                parse.passed_over, parse.references, parse.mean_reference(), parse.shortened);
 }
 
 void report_packing(const char* name, const std::vector<std::uint8_t>& data, int runs) {
@@ -134,13 +208,28 @@
         return;
     }
     // The exhaustive search runs once, outside the timed part, so it doesn't affect the speed
-    // figure.
-    const std::size_t optimal = optimal_packed_size(data);
+    // figure. All three parses read its table.
+    const std::vector<std::uint8_t> longest = longest_matches(data);
+    const Parse greedy = greedy_parse(longest);
+    const Parse lazy = lazy_parse(longest);
+    const Parse optimal = optimal_parse(longest);
     const double mb = static_cast<double>(data.size()) / 1e6;
     bench::report(std::string(name) + " (median of " + std::to_string(runs) + ")", seconds, mb, "MB/s");
     std::printf("%-48s %10zu -> %zu bytes (%.1f%%), optimal parse %zu: %.3f%% above it\n", "", data.size(),
-                packed.size(), 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()), optimal,
-                100.0 * (static_cast<double>(packed.size()) / static_cast<double>(optimal) - 1.0));
+                packed.size(), 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
+                optimal.packed_size(), percent_above(packed.size(), optimal.packed_size()));
+    report_parse("greedy", greedy, packed.size());
+    report_parse("lazy", lazy, packed.size());
+    report_parse("optimal", optimal, packed.size());
+    // 0% is the greedy size and 100% the optimal one; an encoder that does worse than greedy gets
+    // a negative figure. Where greedy is already optimal there is nothing to save.
+    if (greedy.packed_size() > optimal.packed_size()) {
+        const double greedy_size = static_cast<double>(greedy.packed_size());
+        const double possible = greedy_size - static_cast<double>(optimal.packed_size());
+        const double saved = greedy_size - static_cast<double>(packed.size());
+        std::printf("%-48s the encoder makes %.1f%% of the saving from greedy to optimal\n", "",
+                    100.0 * saved / possible);
+    }
     std::fflush(stdout);
 }
 
